The vault and portal tests for stored passwords can pass while the console pages say the wrong thing. When a vault change must drop the password, the test accepts any unset password flag on the vault page, even one that belongs to another slot. The portal test reads its page before the tested change but not after it, so what the page then shows goes unchecked. After each tested change, both tests should fail if the page's password flag disagrees with what is stored. The portal test should also confirm the displayed login and that no password is in it.

The vault test ends each round by fetching `json_host_server` and searching the reply text for one flag value. When `c.cleared` is true it looks for `"rpass_set":\tfalse`, otherwise for `"rpass_set":\ttrue`. The search covers the whole page and accepts the first match anywhere. It therefore answers whether some flag on the page has this value, which is not the same question as whether the flag of slot 1 has it.

For a kept password that is harmless, because slot 1 is probably the only slot that ever gets a password here, so a true flag can only be its own. For a cleared password it is a real hole. The page probably prints one flag per slot, and a slot without a password prints false in every round. The false that the test finds can then belong to such a slot, and the expectation holds whatever slot 1 reports.

Take the row that moves `rhostfqdn` to another host with nothing typed. Suppose the file on disk is right but the page still reports the password as present, so its text holds `"rpass_set":\tfalse` for an unused slot and `"rpass_set":\ttrue` for slot 1. The present check searches for the false flag, finds the unused slot's, and passes. What I want is for the remaining true flag to fail the round.

The portal test has a gap of a different shape. It saves the known login, reads `json_web_portal(`, and checks that `Portal-Pass-5` is absent, that `agent@portal.example.com` is shown and that `rportalpass_set` is true. Then it saves the changed record and compares the names in the reply and the record deciphered from disk, but it does not read the page again. So the page is examined in one state only, the one that every round starts from.

That leaves out the states the table exists to produce. After the move to port 8443 the stored record is `agent@portal.example.com` with no password, and the page should say so. After the row that carries `Own-Pass-7` inside the record, the page should show `agent@portal2.example.com` and must not contain that password. Under the present lines a page that got either of these wrong would still pass.

The cure for the flag is to read all flags of one name together. I add a small function, `passwordFlag`, which returns "set" when at least one flag with the given name is true, and "empty" when flags of that name exist but none is true. In the example above it returns "set" because of slot 1, the test expects "empty", and the round fails as it should. If every flag is false it returns "empty" and the round passes.

There is a third outcome to keep apart. A page that lacks the flag altogether, for instance because the call returned an error text, must not count as "empty". For that case the function returns a bracketed text with the flag's name, which equals neither expected word. Without it, simply asserting that no true flag is present would pass on a blank page, and one weak check would replace another.

Picking out slot 1 by its position in the parsed JSON would be more direct. However, it would tie the test to the name and nesting of the page's array, which these checks do not otherwise rely on and which I would have to confirm first. The existing searches already depend on the text form with a tab after the colon, so staying with that form adds no new assumption. The price is that the function cannot say which entry is set. That is enough as long as a single entry has a password, and the comment above the function says so.

I also read the vault page right after the known password has been saved and expect "set" there. This makes the later "empty" meaningful, because it shows that the flag was up and that the change under test took it down. It also covers each round separately, so a page that lags behind the settings is noticed in the round where it happens.

For the portal table I add a `shown` column with the text expected in `rportalfqdn`. The rule is that the page shows the record without its password, so `admin:Portal-Pass-5@portal.example.com` is shown as `admin@portal.example.com`, and a bare `portal.example.com` is shown unchanged. Deriving that text in the loop would put a copy of the stripping rule into the test, so I prefer it written out in each row. The expected flag needs no column of its own: when `record` and `shown` differ, the stored record has a password and the flag must be "set", otherwise it must be "empty".

The absence of the password after the change can be checked with one fragment. `Portal-Pass-5`, `Other-Pass-6` and `Own-Pass-7` all contain `-Pass-`, while none of the hosts and users in the table does. One search therefore covers the kept password, the one typed in `rportalpass` and the one typed inside the record. The existing search for `Portal-Pass-5` before the change stays, since it guards the page that the first row sends back.

No existing expectation becomes looser. A vault round with a kept or typed password still needs a true flag, a cleared one still needs a false flag and now also needs every true flag gone, and the comparisons with the stored record remain. The one thing I infer is that the portal page prints a false `rportalpass_set` for an entry without a password, as the vault page does with `rpass_set`. If it left the flag out instead, the bracketed result would show that at once.

@@ -101,6 +101,17 @@
   }
 }
 
+// What all the flags of one name on a page say together: "set" when at least one is true, "empty"
+// when there are some and none is true. A page may list entries besides the one under test, and
+// their flags are false all along, so finding a false one does not show that a password is gone.
+// This serves pages on which a single entry has a password: it does not say which entry is set.
+std::string passwordFlag(const std::string& page, const std::string& member) {
+  const std::string flag = "\"" + member + "\":\t";
+  if (page.find(flag + "true") != std::string::npos) return "set";
+  // The bracketed result equals neither word, so a page without the flag cannot pass for "empty".
+  return page.find(flag + "false") != std::string::npos ? "empty" : "<no " + member + ">";
+}
+
 // Slot 1 as the page sends it, with one member changed ("" for none).
 std::string slotBody(const std::string& member, const std::string& value, const std::string& pass) {
   cJSON* slot = cJSON_Parse(R"({"rmethod":2,"rname":"Offsite","rhostfqdn":"vault.example.com",
@@ -147,6 +158,8 @@
     SCOPED_TRACE(std::string(c.member) + " " + c.value + " typed " + c.typed);
     ASSERT_EQ("", reentry(call("saving_host_server_tab_data", slotBody("", "", kPass))));
     ASSERT_EQ(kPass, decipherSecretText(onDisk()->config, onDisk()->secrets.rpass[1]));
+    // The flag is up before the change, so an "empty" below is the work of this round's save.
+    EXPECT_EQ("set", passwordFlag(call("json_host_server", "", "GET").text, "rpass_set"));
 
     const PageReply reply = call("saving_host_server_tab_data", slotBody(c.member, c.value, c.typed));
     EXPECT_EQ(c.cleared ? "remote_servers/1/rpass" : "", reentry(reply));
@@ -161,7 +174,8 @@
     EXPECT_EQ(otherAccount ? "acct8" : "acct7", decipherSecretText(s->config, s->secrets.raccount[1]))
         << "the slot is stored";
     const std::string shown = call("json_host_server", "", "GET").text;
-    EXPECT_NE(std::string::npos, shown.find(c.cleared ? "\"rpass_set\":\tfalse" : "\"rpass_set\":\ttrue"));
+    // Slot 1 is the only one with a password: after a clearing no flag on the page may be true.
+    EXPECT_EQ(c.cleared ? "empty" : "set", passwordFlag(shown, "rpass_set")) << shown;
   }
 }
 
@@ -180,21 +194,28 @@
     std::string body;
     const char* reentered;
     const char* record;  // stored afterwards
+    const char* shown;   // the page's rportalfqdn afterwards: the record without its password
   };
   // A record without a password keeps the stored one while host, protocol and port stay the same,
   // even for another user: admin@ becomes admin:Portal-Pass-5@. A move leaves only user@host. A
   // new password is accepted in rportalpass, where it is joined in after the user, or inside the
-  // record itself. A record without a user drops the login and asks for nothing.
+  // record itself. A record without a user drops the login and asks for nothing. Where record and
+  // shown are the same text, no password is stored.
   const Case cases[] = {
-      {portalBody("agent@portal.example.com", 2, 443), "", kLogin},
-      {portalBody("admin@portal.example.com", 2, 443), "", "admin:Portal-Pass-5@portal.example.com"},
+      {portalBody("agent@portal.example.com", 2, 443), "", kLogin, "agent@portal.example.com"},
+      {portalBody("admin@portal.example.com", 2, 443), "", "admin:Portal-Pass-5@portal.example.com",
+       "admin@portal.example.com"},
       {portalBody("agent@portal.attacker.example", 2, 443), "web_portals/0/rportalpass",
-       "agent@portal.attacker.example"},
-      {portalBody("agent@portal.example.com", 2, 8443), "web_portals/0/rportalpass", "agent@portal.example.com"},
-      {portalBody("agent@portal.example.com", 1, 443), "web_portals/0/rportalpass", "agent@portal.example.com"},
-      {portalBody("agent@portal2.example.com", 2, 443, "Other-Pass-6"), "", "agent:Other-Pass-6@portal2.example.com"},
-      {portalBody("agent:Own-Pass-7@portal2.example.com", 2, 443), "", "agent:Own-Pass-7@portal2.example.com"},
-      {portalBody("portal.example.com", 2, 443), "", "portal.example.com"},
+       "agent@portal.attacker.example", "agent@portal.attacker.example"},
+      {portalBody("agent@portal.example.com", 2, 8443), "web_portals/0/rportalpass", "agent@portal.example.com",
+       "agent@portal.example.com"},
+      {portalBody("agent@portal.example.com", 1, 443), "web_portals/0/rportalpass", "agent@portal.example.com",
+       "agent@portal.example.com"},
+      {portalBody("agent@portal2.example.com", 2, 443, "Other-Pass-6"), "", "agent:Other-Pass-6@portal2.example.com",
+       "agent@portal2.example.com"},
+      {portalBody("agent:Own-Pass-7@portal2.example.com", 2, 443), "", "agent:Own-Pass-7@portal2.example.com",
+       "agent@portal2.example.com"},
+      {portalBody("portal.example.com", 2, 443), "", "portal.example.com", "portal.example.com"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -204,11 +225,19 @@
     const std::string read = call("json_web_portal(", "", "GET").text;
     EXPECT_EQ(std::string::npos, read.find("Portal-Pass-5")) << "the login's password is write-only";
     EXPECT_NE(std::string::npos, read.find("\"rportalfqdn\":\t\"agent@portal.example.com\""));
-    EXPECT_NE(std::string::npos, read.find("\"rportalpass_set\":\ttrue"));
+    EXPECT_EQ("set", passwordFlag(read, "rportalpass_set"));
 
     EXPECT_EQ(c.reentered, reentry(call("saving_host_web_portal_tab_data", c.body)));
     std::unique_ptr<Settings> s = onDisk();
     EXPECT_EQ(c.record, decipherSecretText(s->config, s->secrets.portalHost[0]));
+
+    // The page is read again, since the change may have kept, replaced or dropped the password.
+    const std::string after = call("json_web_portal(", "", "GET").text;
+    // Every password of this test has this fragment, and no user or host has it.
+    EXPECT_EQ(std::string::npos, after.find("-Pass-")) << "no password is read back after the change";
+    EXPECT_NE(std::string::npos, after.find(std::string("\"rportalfqdn\":\t\"") + c.shown + "\"")) << after;
+    const bool hasPassword = std::string(c.record) != c.shown;
+    EXPECT_EQ(hasPassword ? "set" : "empty", passwordFlag(after, "rportalpass_set")) << after;
   }
 }
 
